The search in files entries cut long lines and long matches at a fixed length, and the only thing a cut respects is a surrogate pair. A cut can still separate a letter from its combining accent, or an emoji from its skin tone. The pane then shows a different letter or emoji than the file holds, or puts a stray accent on the "..." mark. Cuts should leave such characters whole and drop the one that does not fit. Excerpts must not grow beyond today's limits, an overlong run of marks must not empty them, and very long lines must stay cheap.

An entry shows at most `count` UTF-16 code units of the text on either side of a match, or of the match itself, and marks the cut end with "...". `addHead` keeps the start of its text and asks `cutPoint` where to stop. `addTail` keeps the end and works out its own start with an inline surrogate test. Both tests check one thing: whether the unit at the cut is a low surrogate. That protects a single code point, but what a reader calls a character is often several code points.

The simplest case is a decomposed "é", which is "e" followed by U+0301. Take a context after a match that has 79 times "a", then "e" at index 79, U+0301 at index 80, and more text behind it. With a count of 80, `cutPoint` looks at index 80, finds no low surrogate and returns 80. The entry ends in a plain "e" and then "...", although the file has "é". With the change the cut moves back to 79, so the entry shows the 79 letters and the mark, and the character that does not fit is left out.

The other direction looks worse. Take a context before the match made of "x", "e", U+0301 and 79 times "a", which is 82 units. `addTail` computes `from` as 2, and the unit there is the accent. The entry therefore begins with "..." followed directly by U+0301, and the accent attaches to the last dot. With the change the start moves forward to 3, and the mark is followed by the 79 letters. An emoji with a skin tone has the same problem, because the tone is a separate surrogate pair and a cut between the two pairs passes the present test.

I could test for combining marks by hand with `QChar::isMark`, but that misses skin tones, joiners and Hangul syllables written as separate jamo. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode follows the Unicode rules for exactly this question. It accepts a `QStringView`, so it needs no copy of the text, and the library is already in use here. How well the newest emoji are recognised then depends on the Unicode tables of the Qt version, which is where that knowledge belongs.

The two directions need opposite rounding. A head has to round down and a tail has to round up, because either one may only shrink: the declared `contextLength` and `matchLength` are the most that is shown. I therefore want two functions, `cutBefore` and `cutAfter`, in place of one function and an inline expression. Each starts with the present surrogate adjustment and only then asks the finder whether that position is a boundary. A malformed text with a lone low surrogate at the cut thus still gets at least the step it gets today.

Cost matters, since a line may be megabytes long and the finder analyses everything it is given. For a head it is enough to pass the text up to the cut plus two units, because the code point right after the cut decides whether there is a boundary; two units hold any code point. For a tail I start 32 units before the cut and run to the end of the text, which is at most the 80 context units and those 32. Neither amount depends on the length of the line.

Most cuts fall in plain source text, so I also want to skip the finder there. Combining marks begin at U+0300, and within one line no two neighbouring units below that value belong together. If the units on both sides of the cut are below 0x300, the position is used as it is, which gives the same result as the present code for ordinary ASCII and Latin-1 text.

A letter can carry an unreasonable number of marks. If a base letter at index 40 is followed by a hundred accents, the previous boundary from 80 is 40, and half the context would vanish; in a match made of one such character more than 200 units long only the "..." would be left in blue. I limit the extra step to 32 units, more than common emoji sequences such as a family with skin tones need. Beyond that limit the cut stays where the surrogate rule puts it, as it does today.

The 32 units before a tail cut have one weakness. Flags are pairs of regional indicators, and the pairing depends on where the run starts, so in a very long run of flags the tail may still pair them wrongly. Scanning back without a bound would fix that, but it is a poor trade for megabyte lines.

Tests should pin down both examples, an emoji with a skin tone across the cut, and the same accent cut inside a long match. They should also cover the letter with a hundred accents, which has to keep its 80 units. The existing checks on surrogate pairs should hold unchanged, because a lone emoji moves the cut by the same single unit as before. The callers pass the same arguments and still get one markup string, so nothing outside these helpers has to change.

@@ -2,6 +2,8 @@
 
 #include "base/messageline.h"
 #include "base/messagemarkup.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,10 @@
 namespace {
 const QStringView cut = u"...";
 
+// The most UTF-16 units a cut gives up to keep a character whole. Longer than common emoji
+// sequences; a letter under a longer pile of marks is cut inside the pile.
+constexpr qsizetype longestCharacter = 32;
+
 // Adds `text` with its tabs shown as four spaces; a text without tabs is added as it is.
 void addUntabified(MessageLine *line, QStringView text)
 {
@@ -24,33 +30,64 @@
         line->addText(text);
 }
 
-// A cut never falls between the two halves of a surrogate pair.
-qsizetype cutPoint(QStringView text, qsizetype at)
+// Whether a cut at `at` needs no closer look: within a line, no two neighbours below
+// U+0300, where the combining marks begin, make one character.
+bool isPlainCut(QStringView text, qsizetype at)
 {
-    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+    return at <= 0 || at >= text.size()
+        || (text.at(at - 1).unicode() < 0x300 && text.at(at).unicode() < 0x300);
 }
 
-// The first `count` characters of `text`, marked when cut.
+// Where to end a text cut at `at`: there, or before the character the cut would split,
+// such as a letter with its accents or an emoji with its skin tone. Never between the two
+// halves of a surrogate pair.
+qsizetype cutBefore(QStringView text, qsizetype at)
+{
+    const qsizetype plain = at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+    if (isPlainCut(text, plain))
+        return plain;
+    // The code point after the cut decides; the rest of the line may be megabytes long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min<qsizetype>(text.size(), plain + 2)));
+    finder.setPosition(plain);
+    const qsizetype whole = finder.isAtBoundary() ? plain : finder.toPreviousBoundary();
+    return plain - whole <= longestCharacter ? whole : plain;
+}
+
+// Where to begin a text cut at `at`: there, or after the character the cut would split.
+qsizetype cutAfter(QStringView text, qsizetype at)
+{
+    const qsizetype plain = at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    if (isPlainCut(text, plain))
+        return plain;
+    // Only a little of what lies before the cut, for the same reason.
+    const qsizetype start = std::max<qsizetype>(0, plain - longestCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start));
+    finder.setPosition(plain - start);
+    const qsizetype whole = finder.isAtBoundary() ? plain : start + finder.toNextBoundary();
+    return whole - plain <= longestCharacter ? whole : plain;
+}
+
+// The start of `text`, at most `count` UTF-16 units, marked when cut.
 void addHead(MessageLine *line, QStringView text, qsizetype count)
 {
     if (text.size() <= count) {
         addUntabified(line, text);
         return;
     }
-    addUntabified(line, text.first(cutPoint(text, count)));
+    addUntabified(line, text.first(cutBefore(text, count)));
     line->addText(cut);
 }
 
-// The last `count` characters of `text`, marked when cut.
+// The end of `text`, at most `count` UTF-16 units, marked when cut.
 void addTail(MessageLine *line, QStringView text, qsizetype count)
 {
     if (text.size() <= count) {
         addUntabified(line, text);
         return;
     }
-    const qsizetype from = text.size() - count;
     line->addText(cut);
-    addUntabified(line, text.sliced(from < text.size() && text.at(from).isLowSurrogate() ? from + 1 : from));
+    addUntabified(line, text.sliced(cutAfter(text, text.size() - count)));
 }
 } // namespace
 
